When a table read fails inside LevelDataSet, for example because a writer briefly holds the database, the failure is treated like an empty result. Calling first() again for the same key shows no rows without trying the store. A master record whose read failed can later get record numbers that overlap another record's. A failed read should show no rows, stay retryable and use up no record numbers.

In Table mode, first() does not separate a read that returned no rows from a read that failed. Both branches store read.message in error_ on failure, and then set haveCurrent_ to true regardless of the outcome. The unlinked branch reads only while haveCurrent_ is false, so after one failure a later first() never asks the store again. The linked branch also sets currentKey_ to the failed prefix, so each following master row with the same first key reuses the empty RowSet. StoreStatus has a Held value for a database locked by a writer, so a failure can be temporary, and remembering it hides rows that a second attempt would return.

The record numbers suffer more quietly. The linked branch carries on after a failure to the part that gives each master record its own range, and that range is fixed on the first visit. Suppose master record 0 has key 1042 and its read fails, while record 1 has key 1043 and two rows. Record 0 is given base 0 with no rows, so record 1 also gets base 0. When the cursor returns to record 0, the prefix differs from currentKey_, the store is asked again and now returns three rows. Record 0 keeps base 0, so its rows are numbered 0, 1 and 2, and two of them clash with record 1. With the new lines, the failed visit assigns nothing: record 1 gets base 0 and record 0 gets base 2 on its successful visit, which gives 2, 3 and 4.

I handle this by leaving first() as soon as a read fails, with haveCurrent_ false. In the linked branch I also clear view_ and set base_ to 0, because both may still describe the previous master row. The unlinked branch needs no such clearing, since it only reads while no read has succeeded yet, so view_ is probably still empty from the open. Skipping only the range assignment would not be enough: a second first() with the same prefix would bypass the read and then assign an empty range anyway. The old currentKey_ and byKey_ can stay, because haveCurrent_ forces a new read, and a successful read replaces both.

The cost is that several master rows sharing a first key each repeat a failing read, where today they share one failure. I accept that, because successful reads are still shared and a failing store is the exception. I keep error_ after a successful retry, so a caller that checks errorMessage() at the end of a run still learns that some rows were missed earlier.

A test needs a store whose readRows fails once and then succeeds. It should check that the failed visit shows no rows and sets the message, that calling first() again without moving the master returns the rows, and that the two master records in the example above get separate record numbers. An unlinked table deserves the same retry check. A read that succeeds with no rows should still be kept and not repeated.

@@ -154,15 +154,17 @@
 void LevelDataSet::first() {
     pos_ = 0;
     if (mode_ == Mode::Table && !master_) {
-        // Not linked: the whole table in key order, read once.
+        // Not linked: the whole table in key order, kept once a read has succeeded.
         if (!haveCurrent_) {
             // Read with no key values and sorted by the index fields. haveCurrent_ stops a second
-            // read when first() is called again.
+            // read when first() is called again; it stays false after a failed read, so the next
+            // first() tries the store again.
             QueryOutcome read = store_->readRows(table_, indexFields_, {});
-            if (read.ok())
-                current_ = std::move(read.rows);
-            else
+            if (!read.ok()) {
                 error_ = read.message;
+                return;
+            }
+            current_ = std::move(read.rows);
             haveCurrent_ = true;
             view_.resize(current_.rowCount());
             for (int row = 0; row < current_.rowCount(); ++row)
@@ -197,11 +199,16 @@
         if (!haveCurrent_ || prefix != currentKey_) {
             QueryOutcome read = store_->readRows(table_, indexFields_, {values.first()});
             if (!read.ok()) {
+                // A failed read is not an empty result: the level shows no rows, the next first()
+                // reads again, and the master record gets no range of record numbers yet.
                 error_ = read.message;
                 current_ = RowSet(fields_);
-            } else {
-                current_ = std::move(read.rows);
+                haveCurrent_ = false;
+                view_.clear();
+                base_ = 0;
+                return;
             }
+            current_ = std::move(read.rows);
             currentKey_ = prefix;
             haveCurrent_ = true;
             byKey_.clear();
@@ -229,9 +236,9 @@
             for (int row = 0; row < current_.rowCount(); ++row)
                 view_[row] = row;
         }
-        // Each master record gets its own range of record numbers, assigned on its first visit: 3
-        // rows under master record 0 give base 0, then 2 rows under record 1 give base 3.
-        // Revisiting record 0 reuses base 0.
+        // Each master record gets its own range of record numbers, assigned on its first visit
+        // with a successful read: 3 rows under master record 0 give base 0, then 2 rows under
+        // record 1 give base 3. Revisiting record 0 reuses base 0.
         const int masterRecord = master_->recordNo();
         auto it = baseOf_.find(masterRecord);
         if (it == baseOf_.end()) {
